The random command test sends the one stream that seed 12345 gives, and trying another means a rebuild. When a check fails, the output does not say which commands came before it, and if a sanitizer ends the program there is no record of the command in hand. Let KORA_RANDOM_SEED choose the seed, with a malformed value failing the test, and let KORA_RANDOM_ECHO print the random commands as they are sent. Failures in the run should name the seed, and probe or table failures should help find the commands behind them. With neither variable set, the same commands must be sent as today.

The test builds its generator with std::mt19937 rng(12345) and sends 20000 commands from it. The fixed seed is right for an ordinary run, because a failure then repeats. It also means that the driver meets the same 20000 commands each time, and a developer who wants to try others has to change the number and build again.

The second need is locating a failure. The tallies and locks are checked after the whole loop, and a failed tally check adds just the destination number n to its message. Any of the 20000 commands may have written that tally. The probe runs once per 2000 commands, and its failure does not say what was sent before it either.

The third case is a sanitizer stop. The header comment says that the sanitizers watch the tables, and a sanitizer that ends the program leaves no chance for a check to print anything. Whatever is to be known about the command in hand must therefore be written before commandEntry is called.

I take the settings from the environment and not from a new field of RandomCase. A field would still be a compiled-in value, and each extra seed would add an instantiation to the ordinary run. An environment variable leaves the ordinary run as it is and works under any test runner that passes the environment through.

Drawing a fresh seed on each run would cover more, but then an unchanged program could pass once and fail the next time. I keep 12345 as the default and let a person or a scheduled job pick others. The generator gets the same value as now, and randomCommand is still called once per turn of the loop, so the default stream is unchanged.

The seed text has to be read strictly. A lenient reader such as atoi would turn 12abc into 12, and the developer would believe in a seed that was never typed. I use std::from_chars on a uint32_t and demand that it stops at the end of the text. KORA_RANDOM_SEED=12abc then stops the test at an assertion that names the variable, while 7 gives the stream of seed 7. An unset or empty variable gives 12345.

The limits follow from the type. 4294967295 is the largest seed accepted, and 4294967296 is out of range and refused. A minus sign, a plus sign or a leading blank is refused too, since from_chars takes none of them for an unsigned number. Zero is an ordinary seed and must not be confused with a malformed text, which is why the reader returns an optional.

For locating failures I keep a short trail of the last 50 random commands, each with its loop index. The probe gets the trail through SCOPED_TRACE, so a failure inside routeAndPollProbe prints it without that function changing. After the first block the probe runs at index 1999, and the trail then holds commands 1950 to 1999. An older command can still be the cause, but the seed and the indices give a place to start from.

The table checks need more, because by the end of the run the trail has long moved past an early fault. I look at the tallies and locks after each 50 commands and keep the trail of the first look that finds something wrong. Suppose command 7312 stores a tally of 4096. Today the output is the destination number after all 20000 commands. With the look at index 7349, the message also carries commands 7300 to 7349, and 7312 is among them.

The look asserts nothing itself. It applies the same ranges as the checks at the end, and those checks still decide whether the test passes. This keeps a diagnosis aid from becoming a new demand on the driver. The price is that a value which goes wrong and is later put right is not reported, exactly as today. A fault made by a probe's own commands shows up at the next look, and one made by the last probe has no trail, so the message then says that the looks found nothing.

Looking after each single command would name the culprit directly, but it would scan 4096 destinations 20000 times in each case, and sanitizer builds are slow already. One look per 50 commands is 400 scans, which is small next to the rest of the work. Because the interval equals the length of the trail, no random command falls between two looks. The look comes after the clock step, so routes that a timer has just run are included.

The echo covers the sanitizer stop. When KORA_RANDOM_ECHO is set to anything, each random command goes to standard error before the driver sees it. Standard error is unbuffered, so the last line is the last random command sent. The probe's own commands are not echoed. I leave the echo off by default, since 20000 lines per case would bury the useful output of a normal run.

The printed form matters as well. A command may end in blanks or carry an unclosed quote, so I put it in square brackets to make its end clear. The quoted fields can hold up to 300 copies of the letter n, and 50 such lines would be hard to read. A run of more than ten is printed as its length, for example n{300}, and nothing is lost because the letter is always the same.

Two small tests pin down the new helpers without touching the environment. The seed test covers the absent and empty text, both ends of the range, and malformed texts such as 12abc and -1. The trail test adds 52 commands and expects the text to start at number 2 and to end with a shortened run. With another seed, the lower limits on revertives and routes sent probably still hold, because the mix of commands is the same, but that remains to be checked by trying some seeds.

@@ -1,11 +1,21 @@
 // Commands as a careless or hostile client might send them: random mixes of
 // letters, numbers at and beyond every limit, quotes and blanks. The driver
 // must stay within its tables (the sanitizers watch) and keep its invariants.
+// KORA_RANDOM_SEED=<number> sends another stream of commands; KORA_RANDOM_ECHO,
+// set to anything, prints each random command before the driver gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/revertives.h"
@@ -67,6 +77,70 @@
         text += std::string(std::uniform_int_distribution<size_t>(0, 2)(rng), ' ');
     }
     return text;
+}
+
+// The seed of a run whose environment names none.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed that the text of KORA_RANDOM_SEED asks for, a decimal number of 32 bits. A missing or
+// empty text asks for kDefaultSeed. Any other text gives nothing, so a typing error is not taken
+// for a seed.
+std::optional<uint32_t> seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The random commands sent last, each with its number, for the message of a failed check.
+class CommandTrail {
+  public:
+    static constexpr int kLength = 50;
+
+    explicit CommandTrail(bool echo) : echo_(echo) {}
+
+    // Called before the driver gets the command. Standard error is unbuffered, so when a sanitizer
+    // ends the program, the last line echoed is the last random command sent.
+    void add(int number, const std::string& command) {
+        lines_.push_back(std::to_string(number) + " [" + shortened(command) + "]\n");
+        if (std::ssize(lines_) > kLength) lines_.pop_front();
+        if (echo_) std::fputs(lines_.back().c_str(), stderr);
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line;
+        return all;
+    }
+
+  private:
+    // A run of more than ten n's is given by its length: 300 of them read n{300}.
+    static std::string shortened(const std::string& command) {
+        std::string out;
+        for (size_t at = 0; at < command.size();) {
+            const size_t end = std::min(command.find_first_not_of('n', at), command.size());
+            if (end - at > 10) {
+                out += "n{" + std::to_string(end - at) + "}";
+                at = end;
+            } else {
+                out += command[at++];
+            }
+        }
+        return out;
+    }
+
+    bool echo_;
+    std::deque<std::string> lines_;
+};
+
+// Whether the tallies and locks are in the ranges that the test demands at its end.
+bool tablesSound(const DeviceState& st) {
+    for (int n = 1; n <= kMaxDest; ++n) {
+        if (st.tally[n] < -1 || st.tally[n] > 120) return false;
+        if (n > 120 && st.lock[n] != 0) return false;
+    }
+    return true;
 }
 
 // One set of driver settings for each instantiation. Before any command runs, each int field is
@@ -155,16 +229,28 @@
     });
     startForwardBuffer(d);
 
-    // A fixed seed makes every run send the same commands, so any failure repeats.
-    std::mt19937 rng(12345);
+    // Runs with the same seed send the same commands, and a failure names its seed, so any failure
+    // repeats.
+    const std::optional<uint32_t> seed = seedFrom(std::getenv("KORA_RANDOM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KORA_RANDOM_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("KORA_RANDOM_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    CommandTrail trail(std::getenv("KORA_RANDOM_ECHO") != nullptr);
+    std::string unsoundTrail;  // the trail when the tables were first found unsound
     size_t revertivesSent = 0, routesSent = 0;
     int probesPassed = 0;
     constexpr int kCommands = 20000, kProbeEvery = 2000;
     for (int i = 0; i < kCommands; ++i) {
-        commandEntry(d, randomCommand(rng).c_str());
+        const std::string command = randomCommand(rng);
+        trail.add(i, command);
+        commandEntry(d, command.c_str());
         // The clock advances 1000 ms every 50 commands, so queued routes and timers run in the
         // middle of the stream and not only at the end.
         if (i % 50 == 0) fx.host.advance(1000);
+        // One look per trail length, so the trail holds every random command since the last look.
+        // It fails nothing; it only tells the checks at the end where to point.
+        if ((i + 1) % CommandTrail::kLength == 0 && unsoundTrail.empty() && !tablesSound(st))
+            unsoundTrail = trail.text();
         // Every 2000th command closes a block. The block's revertives and routes are added to the
         // totals, the ports are cleared and a probe runs.
         if ((i + 1) % kProbeEvery != 0) continue;
@@ -172,6 +258,7 @@
             fx.link.texts(kMsgPollReply).size() + fx.link.texts(kMsgBatchReply).size();
         routesSent += fx.ports.routes.size();
         fx.ports.routes.clear();
+        SCOPED_TRACE("random commands before the probe:\n" + trail.text());
         probesPassed += routeAndPollProbe(fx, rng, c.simulation != 0);
         fx.link.sent.clear();
     }
@@ -205,6 +292,9 @@
         EXPECT_TRUE(st.destValid(r.dest)) << r.dest;
         EXPECT_TRUE(r.source >= 0 && r.source <= 120) << r.source;
     }
+    SCOPED_TRACE(unsoundTrail.empty()
+                     ? std::string("no look during the run found the tables unsound")
+                     : "tables first found unsound after these commands:\n" + unsoundTrail);
     // Every destination up to kMaxDest must hold a tally in -1..120. Any destination above the 120
     // configured must have no lock set.
     for (int n = 1; n <= kMaxDest; ++n) {
@@ -215,6 +305,25 @@
     }
     EXPECT_EQ(fx.panel.control(kCtlSourceList).lines.size(), 121u);
     EXPECT_EQ(fx.panel.control(kCtlDestList).lines.size(), 120u);
+}
+
+TEST(RandomCommandOptions, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom(""), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "12abc", "abc"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(RandomCommandOptions, TrailKeepsTheLastCommands) {
+    CommandTrail trail(false);
+    for (int i = 0; i < 51; ++i) trail.add(i, "RC 5 ");
+    trail.add(51, "RL 'nnn '" + std::string(300, 'n') + " 1");
+    // Of the 52 commands, numbers 0 and 1 have fallen out.
+    const std::string text = trail.text();
+    EXPECT_TRUE(text.starts_with("2 [RC 5 ]\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n51 [RL 'nnn 'n{300} 1]\n")) << text;
 }
 
 // Each case's name becomes the test name's suffix.
